The reconnect race test never covers a page that switches symbol twice in quick succession. Every connect sent behind the starting one asks for the same symbol, so a stale first switch that wins would go unnoticed. Please cover a switch followed at once by a switch back, then either the LULD switch or a save of the settings, and expect the symbol asked for last.

Each round starts on `from`, clears the recorded events and then sends the requests of its `Case`. `Request` has just two values, and the spawn expression turns every `Request::Connect` into `connect_args(to)`. The table therefore cannot describe two connects for different symbols. Writing `{Request::Connect, Request::Connect}` would ask for `to` twice, and the checks could not tell the first connect's session from the second's. That is the gap: with two switches in flight, a reconnect has an older requested symbol it could wrongly pick up, and the test has no way to see it.

I add `Request::ConnectBack`, which asks for `from` again, and record in `asked` the symbol of the latest connect sent. The `wanted` feed, the title, the symbol in the state and the symbol in the last status are then compared with `asked` instead of `to`. The alternative is to put a symbol string into every request of the table, but `from` and `to` belong to the round, so fixed strings in the table would not fit. A third symbol would also work, but switching back is the more natural thing for a page to do, and it makes `to` exactly the wrong answer.

Take a round where `from` is AAA and `to` is BBB. Under the present lines, two connects both send BBB and `wanted` is a multiset holding BBB, whichever of them wins. Under the new lines, `{Request::Connect, Request::ConnectBack}` sends BBB and then AAA, so `asked` ends as AAA. The relay must feed AAA alone, the last title must be `connected_title("AAA")`, and the last status must name AAA. A session left on BBB fails the round. For `{Request::Connect, Request::Disconnect}`, `asked` is BBB, but `ends_connected` is false, so `wanted` stays empty and the title must still be `idle_title()`.

Ending on the starting symbol could hide a program that does nothing, so I check what prevents that. The events are cleared after the starting connect, so the final check needs a fresh "connection-status". Because `wanted` is a multiset, an old AAA session still open beside a new one also fails, as two entries do not equal one. A reconnect that wrongly uses the starting symbol would pass the new cases, but the existing single-switch cases catch it, since they end on `to`.

The expectation rests on the documented contract: connect sequences run one at a time with the last one winning, and a reconnect uses the symbol of the newest connect asked for, even if that connect is still queued. The loop already waits for each request to draw its ticket before sending the next, so the order of the two switches is certain. I pair the switch back with both `Reconnect::Luld` and `Reconnect::SaveSettings`, because each is a separate command that leads to a reconnect.

@@ -1,6 +1,7 @@
 // A reconnect (the LULD switch, a save of the settings) that the page sends right behind a switch
-// of symbol, or behind a switch and a disconnect, meets the sequences those started at any of
-// their steps. However they meet, the session left running is the one the page asked for last:
+// of symbol, behind a switch and a switch back, or behind a switch and a disconnect, meets the
+// sequences those started at any of their steps. However they meet, the session left running is
+// the one the page asked for last:
 // its symbol is the one the relay was subscribed to, the one in the title and the one in the last
 // "connection-status", and after a disconnect nothing runs at all.
 #include <gtest/gtest.h>
@@ -28,19 +29,25 @@
 using testing::run_command;
 using testing::StartValues;
 
-enum class Request { Connect, Disconnect };
+// Connect switches to the round's other symbol, ConnectBack to the one the round started on.
+enum class Request { Connect, ConnectBack, Disconnect };
 enum class Reconnect { Luld, SaveSettings };
 
 struct Case {
   const char* name;
   std::vector<Request> requests;  // in the order the page sends them
   Reconnect reconnect;            // sent after the last of them, with a delay
-  bool ends_connected;            // to the symbol of the connect
+  bool ends_connected;            // to the symbol of the last connect
 };
 
 const Case kCases[] = {
     {"switch, then the LULD switch", {Request::Connect}, Reconnect::Luld, true},
     {"switch, then a save of the settings", {Request::Connect}, Reconnect::SaveSettings, true},
+    {"switch, switch back, then the LULD switch", {Request::Connect, Request::ConnectBack}, Reconnect::Luld, true},
+    {"switch, switch back, then a save of the settings",
+     {Request::Connect, Request::ConnectBack},
+     Reconnect::SaveSettings,
+     true},
     {"switch, disconnect, then the LULD switch", {Request::Connect, Request::Disconnect}, Reconnect::Luld, false},
     {"disconnect, switch, then a save of the settings",
      {Request::Disconnect, Request::Connect},
@@ -112,11 +119,15 @@
         fx.app->clear();
 
         std::vector<rt::JoinHandle> running;
+        std::string asked;  // the symbol of the last connect sent
         for (const Request r : c.requests) {
           const std::uint64_t before = fx.state->tickets_issued.load();
-          running.push_back(r == Request::Connect
-                                ? rt::spawn(ex, run_command(&commands::connect, fx.state, fx.app, connect_args(to)))
-                                : rt::spawn(ex, run_command(&commands::disconnect, fx.state, fx.app, nullptr)));
+          if (r == Request::Disconnect) {
+            running.push_back(rt::spawn(ex, run_command(&commands::disconnect, fx.state, fx.app, nullptr)));
+          } else {
+            asked = r == Request::ConnectBack ? from : to;
+            running.push_back(rt::spawn(ex, run_command(&commands::connect, fx.state, fx.app, connect_args(asked))));
+          }
           // Each request has drawn its ticket before the next is sent: their order is the page's.
           // Watched without a pause, so that the delay below starts right then.
           ASSERT_TRUE(spin_until([&] { return fx.state->tickets_issued.load() > before; }));
@@ -132,7 +143,7 @@
         for (auto& task : running) fx.await(task.join());
 
         const std::multiset<std::string> wanted =
-            c.ends_connected ? std::multiset<std::string>{to} : std::multiset<std::string>{};
+            c.ends_connected ? std::multiset<std::string>{asked} : std::multiset<std::string>{};
         // The stopped sessions' connections end, and the last one's opens, in their own time.
         const bool feed_agrees = eventually([&] { return fed_symbols(relay) == wanted; }, 10s);
         const bool connected = fx.read(fx.state->connected);
@@ -142,9 +153,9 @@
         const Json last_status = statuses.empty() ? Json() : Json::parse(statuses.back());
         const bool agrees =
             feed_agrees && connected == c.ends_connected && !titles.empty() &&
-            titles.back() == (c.ends_connected ? connected_title(to) : idle_title()) && last_status.is_object() &&
-            last_status["connected"] == c.ends_connected && (!c.ends_connected || symbol == to) &&
-            (!c.ends_connected || last_status["symbol"] == to);
+            titles.back() == (c.ends_connected ? connected_title(asked) : idle_title()) && last_status.is_object() &&
+            last_status["connected"] == c.ends_connected && (!c.ends_connected || symbol == asked) &&
+            (!c.ends_connected || last_status["symbol"] == asked);
         if (!agrees) {
           ++wrong;
           if (first_wrong.empty()) {
